`check_replaceable` is meant to say up front whether a new file may be renamed over the installed program. Today it approves cases that the kernel then refuses for every user, root included: a program file marked immutable or append-only, a program file that is itself a mount point (as when one file is mounted into a container), and a folder marked append-only. The update is then prepared for nothing. Where the system reports such a state, the check should refuse with a reason naming it. Existing refusals keep their texts, and a file not there yet stays acceptable.

`check_replaceable` answers one question: would a rename of a new file over `file` succeed for this user? At present it looks at two things. It asks `faccessat` for write and search permission on the folder, and it applies the sticky-folder rule using the owner of the folder and of the file. If neither objects, it returns an empty `Result<void>`, which means yes.

Owner and mode are not everything that the kernel consults. On Linux a rename also fails with EPERM when the file being replaced carries the immutable or the append-only attribute, and with EBUSY when that file is a mount point. An append-only folder accepts new entries but does not let existing ones be renamed or removed. None of these states shows in `st_mode` or `st_uid`, so the present function cannot notice them.

The consequence matters because of when the question is asked. The updater calls this function on its target, and it stages the new file under a temporary name in the target's folder. A wrong yes therefore probably costs the user a whole download before the rename fails. The append-only folder is worse, because the staged file cannot be removed from it afterwards either.

An immutable program file shows the gap. Suppose the folder has mode 0755 and belongs to uid 1000, the process runs as uid 1000, and the program file has the immutable attribute. `faccessat` returns 0 because the folder is writable, `folder.st_mode & S_ISVTX` is 0, and the function reports success. With the new check, the attribute word for the file contains `STATX_ATTR_IMMUTABLE`, and the result is a failure reading "the file is marked immutable".

I want to read these states with `statx`. It gives the immutable and append-only attributes and the mount-root attribute in one call, and `<sys/stat.h>`, which is already included, declares it. The older way to read attributes is an ioctl on an open descriptor. That needs read permission on the file, which an installed program does not always grant, and it says nothing about mounts. A trial rename in the folder is no better, since in an append-only folder it would leave its own file behind.

`statx` also says which attributes it is able to report, through `stx_attributes_mask`. I combine that mask with `stx_attributes`, so only a reported attribute counts. If a file system supports neither attribute, both bits are missing from the mask, the combined value has neither set, and the check passes as it does now. The same holds for the mount-root bit on kernels before 5.8, which do not report it.

A failing `statx` needs a decision too. Some sandboxes reject the call although the file is perfectly ordinary, so turning that error into a refusal would block updates that work today. I treat a failure as no marks at all. The function is a forecast and the rename still has the last word, so in doubt it should keep the answer that it gives now.

Links need care, because the two paths are treated differently. A rename replaces a symbolic link itself and not what the link points to, so the file has to be examined with `AT_SYMLINK_NOFOLLOW`, in line with the `lstat` already used for it. If the program path is a link to an immutable file elsewhere, the answer stays yes. The folder is the opposite case: the path is resolved through links on the way to the file, so I pass no flag there, which matches the existing `stat` on `dir`.

For the folder only the append-only mark is worth a new refusal. An immutable folder already fails the `faccessat` test for writing, and the text of that error stays. A folder that is a mount point is entirely normal, for example a separate file system for installed programs, so that bit must not be held against it. This is why I keep the folder check and the file check as two small functions over one shared reader.

The order of the checks decides which text a caller sees. The folder's marks come right after the access test, so a folder that is not writable still gives its errno text. The file's marks come last, after the sticky rule, so a file that the sticky rule refuses still gives the text for EPERM. The new refusals use plain wording instead of an errno text, because "Operation not permitted" would not tell the user that an attribute has to be taken off.

The `lstat` on the target currently sits inside the sticky condition, so it runs only in sticky folders that belong to someone else. The file's marks matter in any folder, so I move it ahead of that condition. When it fails, the function returns success at once, which is what the present condition amounts to: a failing `lstat` makes it false and the empty result follows. After that point `target` is always filled, and the condition can compare `target.st_uid` directly.

The mount case follows the same path. Take a container where a single host file is mounted over the program and the process runs as root. Today `self != 0` is false, so the sticky rule does not apply and the answer is yes, although the rename would end with EBUSY. Under the new check the file's attribute word holds `STATX_ATTR_MOUNT_ROOT`, and the caller gets "the file is a mount point". Being root makes no difference, since the marks are checked without regard to `self`.

Tests should pin down that a plain file, a missing file and a symbolic link in an ordinary writable folder are still accepted, as these guard against refusing too much. Setting the attributes needs a privilege and a supporting file system, and a bind mount needs a mount namespace, so those cases have to skip themselves where the setup is not allowed. Where it is, each should check the reason text as well as the failure. The signature and the `Result<void>` type stay, so callers need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/env.hpp"
 #include "platform/install_files.hpp"
@@ -14,24 +15,85 @@
 
 namespace orrery::platform {
 
+namespace {
+
+// What the kernel holds against a rename beside owner and mode. These marks stop root as well,
+// for as long as they are set.
+struct FileMarks {
+  bool immutable = false;
+  bool append_only = false;
+  bool mount_point = false;
+};
+
+// The marks of `path`, with `flags` as statx takes them. A mark that the kernel or the file
+// system does not report counts as absent: a doubt must not refuse an update that would work.
+FileMarks read_marks(const std::filesystem::path& path, int flags) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &info) != 0) {
+    return {};
+  }
+  const std::uint64_t reported = info.stx_attributes & info.stx_attributes_mask;
+  FileMarks marks;
+  marks.immutable = (reported & STATX_ATTR_IMMUTABLE) != 0;
+  marks.append_only = (reported & STATX_ATTR_APPEND) != 0;
+  marks.mount_point = (reported & STATX_ATTR_MOUNT_ROOT) != 0;
+  return marks;
+}
+
+// Whether the marks of `dir` let a file in it be renamed; the reason when not.
+Result<void> check_folder_marks(const std::filesystem::path& dir) {
+  // An append-only folder takes new files but lets none be renamed or removed. An immutable one
+  // is not writable in the first place, and a folder may well be a mount point.
+  if (read_marks(dir, 0).append_only) {
+    return fail("the folder is marked append-only");
+  }
+  return {};
+}
+
+// Whether the marks of the existing `file` let a rename replace it; the reason when not.
+Result<void> check_target_marks(const std::filesystem::path& file) {
+  // A rename replaces a link itself, so the marks of what it points to do not matter.
+  const FileMarks marks = read_marks(file, AT_SYMLINK_NOFOLLOW);
+  if (marks.immutable) {
+    return fail("the file is marked immutable");
+  }
+  if (marks.append_only) {
+    return fail("the file is marked append-only");
+  }
+  // For example a single file mounted into a container.
+  if (marks.mount_point) {
+    return fail("the file is a mount point");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> check_replaceable(const std::filesystem::path& file) {
   const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
   // Checked with the effective ids, as the rename will be.
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return fail(errno_text(errno));
   }
+  if (auto folder_marks = check_folder_marks(dir); !folder_marks) {
+    return folder_marks;
+  }
   struct stat folder {};
   struct stat target {};
   if (::stat(dir.c_str(), &folder) != 0) {
     return fail(errno_text(errno));
   }
+  // Without a file in the place, the folder alone decides.
+  if (::lstat(file.c_str(), &target) != 0) {
+    return {};
+  }
   // In a sticky folder only the owner of the file or of the folder may replace the file.
   const uid_t self = ::geteuid();
   if ((folder.st_mode & S_ISVTX) != 0 && self != 0 && folder.st_uid != self &&
-      ::lstat(file.c_str(), &target) == 0 && target.st_uid != self) {
+      target.st_uid != self) {
     return fail(errno_text(EPERM));
   }
-  return {};
+  return check_target_marks(file);
 }
 
 namespace {
